A plotshot picture cannot say which curve is which. `--legend` places a legend, but every curve's title is cleared, and one set of point, line and shape options covers all curves. A row of column names in an `--in` file is plotted as a point at 0.

I want `--header`, which makes the `--in` files after it take their curve titles from their first row. I also want a repeatable `--curve N:KEY=VALUE`, counting curves from 0, with the keys `title`, `points`, `line`, `shape`, `color`, `pointcolor` and `pointfill`. An unreadable setting or a missing curve should end the run with code 2. Command lines without these options should draw as before.

The gap sits in the loop that hands the curves to the plot. For each index it sets `showPoints`, `showLine` and `pointStyle` from the three variables shared by the whole run, moves the data into the plot, and then calls `plot.setCurveTitle(int(k), QString())`. No title can survive that call, whatever the command line says. As far as I know the legend panel holds one entry per titled curve and shows itself only when it has an entry, so `--legend top` today probably yields no visible legend.

The second half of the problem is in `readColumns`. Every row with at least two fields is treated as data, and text that is not a number converts to 0. Take a file with the rows "t raw smooth", "0 1 2" and "1 3 4". Today curve 0 receives (0,0), (0,1) and (1,3), and curve 1 receives (0,0), (0,2) and (1,4). The names are lost and each curve gains a false first point.

With `--header` before `--in`, the same file gives curve 0 the points (0,1) and (1,3) with the title "raw", and curve 1 the points (0,2) and (1,4) with the title "smooth". The first field of the heading row belongs to x, so title k comes from field k + 1. Without `--header` the reader behaves as it does now, including the point at 0.

I considered detecting a heading row automatically by checking whether its fields are numbers. That would silently change pictures that existing command lines produce, and a data file with a stray word in its first row would lose that row. An explicit switch is predictable. It applies to the files that follow it, because `--in` reads its file at the moment the option is met, and this also lets one run mix files with and without headings.

The heading row uses the same splitting as the data rows, so a name cannot contain a blank, comma or semicolon. That keeps names aligned with their columns. A separate "#" in front of the names is common in such files and would shift every title by one column, so I drop it. If a later row is wider than the heading row, `names.value` returns a null string and that curve simply stays untitled.

Titles have to travel with their curves from the reader to the final loop, so I pair them in a small struct, `ShotCurve`, instead of keeping a second vector in step with the first. A parallel vector would need care at both `--in` and `--gen`, and a mismatch would put names on the wrong curves. Generated curves start with a null title, so they remain untitled unless `--curve` names them.

For the individual looks, one setting per `--curve` is deliberate. A form with several settings separated by commas would break on a title such as "Raw, unfiltered", which is the same weakness the comment on `--annotate` already describes for its TEXT. With `N:KEY=VALUE`, everything after the first "=" is the value, so commas, colons and further equals signs are all safe. Repeating the option covers a curve that needs several settings, and for the same key the last one wins.

Each setting goes into a `ShotLook` whose members are all `std::optional`. An unset member means that the common option still decides, so `--points --curve 2:points=off` shows points on every curve except curve 2. The looks sit in a map keyed by curve number and are applied only in the final loop. The order of `--points`, `--shape` and `--curve` on the command line therefore does not matter.

The light yellow fill needs some care. Today curves 1, 3 and so on get it when `points` is true. If I kept that test, `--curve 1:points=on` without `--points` would give curve 1 points but not the fill it gets under `--points`. So I apply the look first, and then fill an odd curve when its own `showPoints` is true and no fill colour was chosen. Without `--curve`, `showPoints` equals `points` and the fill colour is unset, so the result is the same as now.

For colours I reuse `colourArg` and check that the `QColor` is valid. `Rgb` stores 0xRRGGBB in its low 24 bits and uses bits 30 and 31 as flags, while `QColor::rgb()` puts alpha in the top byte. An opaque red would arrive as 0xFFFF0000 and read as "not set", so the value has to be masked with 0xFFFFFF to become 0xFF0000. The price is that any transparency in the given colour is dropped. `color` touches only the line; the point colours have their own keys, and an unset one is left for the plot to choose.

`shape` takes the six names of the `PointStyle` enumerators instead of a number as `--shape` does. Those numbers have gaps, since 2 is not among them, and the common option casts whatever it is given. Names are easier to read in a command line and leave nothing to cast blindly. `--shape N` itself stays as it is.

Mistakes should not produce a misleading picture, so a `--curve` that does not match the form, has an unknown key or has an unreadable value prints a message and returns 2, as an unknown option does. The curve number can only be checked after the whole command line has been read, because `--curve` may come before the `--in` or `--gen` that supplies the curve. The map is ordered, so comparing its largest key with the number of curves is enough. With two curves, `--curve 2:title=x` is rejected, while 0 and 1 are accepted.

An empty title, as in `--curve 0:title=`, is a useful way to keep one column out of the legend when `--header` names them all. I turn it into a null `QString`, so `setCurveTitle` receives exactly what it receives today for every curve. Titles do not switch the legend on: `setLegendPosition` still gets "off" when `--legend` is absent, and that belongs in the usage text.

A test should run the three-row file with and without `--header` and pin down the difference in the first point. It should check that a setting works both before and after the option that supplies its curve, and that a title containing a comma and an equals sign arrives whole. It should also expect exit code 2 for `--curve 0:shape=star`, for `--curve 0` and for a number equal to the curve count. Finally, a run with `--points` and two generated curves should give the same picture as before, which guards the reworked fill rule.

@@ -11,12 +11,25 @@
 // --nolines, --shape N (point style), --pntrad R, --linewidth N, --3d,
 // --bluescale, --framed, --bg IMAGE, --tiled, --legend top|bottom|left|right,
 // --domain MIN,MAX, --range MIN,MAX, --xgran G, --ygran G, --annotate X,Y,TEXT,CURVE,
-// --inside COLOR, --outside COLOR.
+// --inside COLOR, --outside COLOR, --header, --curve N:KEY=VALUE.
+//
+// --header: the --in files after it start with a row of column names, and the
+// name of each y column becomes the title of its curve.
+// --curve sets one thing of curve N alone, over what the options above give
+// every curve; it may be repeated. Curves count from 0 in the order given.
+//   title=TEXT        the legend text, empty for none (shown with --legend)
+//   points=on|off     whether its points are drawn
+//   line=on|off       whether its line is drawn
+//   shape=NAME        circle, diamond, hexagon, pentagon, square or triangle
+//   color=COLOR       the line
+//   pointcolor=COLOR  the point shapes
+//   pointfill=COLOR   the inside of the point shapes
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <functional>
+#include <map>
 #include <optional>
 #include <QTextStream>
 
@@ -28,31 +41,52 @@
 #include "plot/plotter.h"
 
 namespace {
+
+// A curve on its way into the plot; a null title gives it no legend text.
+struct ShotCurve {
+    CurveData data;
+    QString title;
+};
 
 // Splits each line on runs of blanks, commas or semicolons and skips lines with fewer than two
 // fields; the first field is x and each later field feeds one curve, so "1, 2 3" adds (1,2) to
 // curve 0 and (1,3) to curve 1. The curve list grows to the widest row, so a shorter row leaves
 // the last curves without a point there. Text that is not a number reads as 0, and an unreadable
 // file gives no curves.
-std::vector<CurveData> readColumns(const QString& path)
-{
-    std::vector<CurveData> curves;
+// With header the first line that is not skipped holds the column names instead of a point: "t raw
+// smooth" titles curve 0 "raw" and curve 1 "smooth". A "#" standing alone before the names is
+// dropped, and a curve beyond the last name stays untitled.
+std::vector<ShotCurve> readColumns(const QString& path, bool header)
+{
+    std::vector<ShotCurve> curves;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "plotshot: cannot read %s\n", qPrintable(path));
         return curves;
     }
+    QStringList names;
+    bool namesPending = header;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             continue;
+        if (namesPending) {
+            names = fields;
+            if (names.first() == "#")
+                names.removeFirst();
+            namesPending = false;
+            continue;
+        }
         const double x = QLocale::c().toDouble(fields[0]);
         if (curves.size() < std::size_t(fields.size() - 1))
             curves.resize(std::size_t(fields.size() - 1));
         for (int i = 1; i < fields.size(); ++i)
-            curves[std::size_t(i - 1)].append(x, QLocale::c().toDouble(fields[i]));
-    }
+            curves[std::size_t(i - 1)].data.append(x, QLocale::c().toDouble(fields[i]));
+    }
+    // The first name is that of x.
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        curves[k].title = names.value(int(k) + 1);
     return curves;
 }
 
@@ -100,6 +134,100 @@
 
 QColor colourArg(const QString& s) { return QColor(s); }
 
+// What --curve asks of one curve; whatever is unset stays as the options for every curve have it.
+struct ShotLook {
+    std::optional<QString> title;
+    std::optional<bool> showPoints;
+    std::optional<bool> showLine;
+    std::optional<Zavozi::CurveAttributes::PointStyle> pointStyle;
+    std::optional<Rgb> lineColor;
+    std::optional<Rgb> pointShapeColor;
+    std::optional<Rgb> pointFillColor;
+
+    void applyTo(ShotCurve& c) const
+    {
+        Zavozi::CurveAttributes& a = c.data.attributes;
+        c.title = title.value_or(c.title);
+        a.showPoints = showPoints.value_or(a.showPoints);
+        a.showLine = showLine.value_or(a.showLine);
+        a.pointStyle = pointStyle.value_or(a.pointStyle);
+        a.lineColor = lineColor.value_or(a.lineColor);
+        a.pointShapeColor = pointShapeColor.value_or(a.pointShapeColor);
+        a.pointFillColor = pointFillColor.value_or(a.pointFillColor);
+    }
+};
+
+// The readers of --curve values give nothing for a text they cannot read.
+std::optional<bool> onOffArg(const QString& s)
+{
+    if (s == "on")
+        return true;
+    if (s == "off")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<Rgb> curveColourArg(const QString& s)
+{
+    const QColor c = colourArg(s);
+    if (!c.isValid())
+        return std::nullopt;
+    // The top byte of QColor::rgb() is the alpha value, where Rgb keeps its flags.
+    return Rgb(c.rgb() & 0xFFFFFFu);
+}
+
+std::optional<Zavozi::CurveAttributes::PointStyle> pointStyleArg(const QString& s)
+{
+    if (s == "circle")
+        return Zavozi::CurveAttributes::CIRCLE;
+    if (s == "diamond")
+        return Zavozi::CurveAttributes::DIAMOND;
+    if (s == "hexagon")
+        return Zavozi::CurveAttributes::HEXAGON;
+    if (s == "pentagon")
+        return Zavozi::CurveAttributes::PENTAGON;
+    if (s == "square")
+        return Zavozi::CurveAttributes::SQUARE;
+    if (s == "triangle")
+        return Zavozi::CurveAttributes::TRIANGLE;
+    return std::nullopt;
+}
+
+// Reads one "N:KEY=VALUE" into the look of curve N; the value is everything after the first "=", so
+// a title may hold any character. False when the form, the key or the value cannot be read.
+bool readCurveSetting(const QString& spec, std::map<int, ShotLook>& looks)
+{
+    static const QRegularExpression form("^(\\d+):([a-z]+)=(.*)$", QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(spec);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    const int index = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString key = match.captured(2);
+    const QString text = match.captured(3);
+    ShotLook& look = looks[index];
+    if (key == "title") {
+        // An empty title is the null one of an untitled curve.
+        look.title = text.isEmpty() ? QString() : text;
+        return true;
+    }
+    if (key == "points")
+        return (look.showPoints = onOffArg(text)).has_value();
+    if (key == "line")
+        return (look.showLine = onOffArg(text)).has_value();
+    if (key == "shape")
+        return (look.pointStyle = pointStyleArg(text)).has_value();
+    if (key == "color")
+        return (look.lineColor = curveColourArg(text)).has_value();
+    if (key == "pointcolor")
+        return (look.pointShapeColor = curveColourArg(text)).has_value();
+    if (key == "pointfill")
+        return (look.pointFillColor = curveColourArg(text)).has_value();
+    return false;
+}
+
 } // namespace
 
 // Options are read first; settings that change the plot at once are made during the loop, while
@@ -121,7 +249,9 @@
 
     QSize size(800, 500);
     QString out = "plot.png";
-    std::vector<CurveData> curves;
+    std::vector<ShotCurve> curves;
+    std::map<int, ShotLook> looks; // by curve number
+    bool header = false;
     Plotter plot(nullptr, "plotshot");
     bool points = false, nolines = false, threeD = false, blueScale = false;
     std::optional<double> xGranularity, yGranularity;
@@ -139,10 +269,18 @@
         } else if (a == "--out") {
             out = value(i);
         } else if (a == "--in") {
-            for (CurveData& c : readColumns(value(i)))
+            for (ShotCurve& c : readColumns(value(i), header))
                 curves.push_back(std::move(c));
+        } else if (a == "--header") {
+            header = true;
         } else if (a == "--gen") {
-            curves.push_back(generate(value(i)));
+            curves.push_back({generate(value(i)), QString()});
+        } else if (a == "--curve") {
+            const QString setting = value(i);
+            if (!readCurveSetting(setting, looks)) {
+                std::fprintf(stderr, "plotshot: cannot read --curve %s\n", qPrintable(setting));
+                return 2;
+            }
         } else if (a == "--title") {
             const QString t = value(i);
             // The text is copied into the closure; `plot` is captured by reference and lives until
@@ -212,20 +350,33 @@
         }
     }
 
+    // A --curve may stand before the curve it names, so the numbers are checked once all options
+    // are read; the map is ordered, so its last number is the largest.
+    if (!looks.empty() && std::size_t(looks.rbegin()->first) >= curves.size()) {
+        std::fprintf(stderr, "plotshot: --curve %d: no such curve, %d given\n", looks.rbegin()->first,
+                     int(curves.size()));
+        return 2;
+    }
+
     QObject::connect(&plot, &Plotter::transcript, [](const QString& s) { std::fprintf(stderr, "%s\n", qPrintable(s)); });
     plot.resize(size);
     plot.show();
-    // Every curve gets the same line, point and shape settings; with points on, curves 1, 3, ...
-    // also get a light yellow fill. Each curve is moved into the plot and its title cleared.
+    // Every curve starts from the same line, point and shape settings, and its --curve settings go
+    // over them. Of the curves that then show points, 1, 3, ... get a light yellow fill unless they
+    // were given one. Each curve is moved into the plot with its title, if it has any.
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        CurveData& c = curves[k];
-        c.attributes.showPoints = points;
-        c.attributes.showLine = !nolines;
-        c.attributes.pointStyle = static_cast<Zavozi::CurveAttributes::PointStyle>(shape);
-        if (points && k % 2 == 1)
-            c.attributes.pointFillColor = Rgb(0xFFFF80);
-        plot.setCurveData(int(k), std::move(c), false);
-        plot.setCurveTitle(int(k), QString());
+        ShotCurve& c = curves[k];
+        Zavozi::CurveAttributes& attributes = c.data.attributes;
+        attributes.showPoints = points;
+        attributes.showLine = !nolines;
+        attributes.pointStyle = static_cast<Zavozi::CurveAttributes::PointStyle>(shape);
+        const auto look = looks.find(int(k));
+        if (look != looks.end())
+            look->second.applyTo(c);
+        if (attributes.showPoints && k % 2 == 1 && !attributes.pointFillColor.isSet())
+            attributes.pointFillColor = Rgb(0xFFFF80);
+        plot.setCurveData(int(k), std::move(c.data), false);
+        plot.setCurveTitle(int(k), c.title);
     }
     for (const QString& s : annotations) {
         const QStringList f = s.split(',');
